The sound bank tests spend much of their work moving bytes around. Checking a cue copies its whole asset to the heap and takes every render as a fresh vector, and the ten-shot test runs one assertion per sample. Make the tests on the working device compare whole sounds without copying assets or allocating for each render. The comparisons must stay exact, and a mismatch should report the first wrong frame with both values. The ten-shot test also renders ten frames past the shot without looking at them; it should require silence there.

The expensive part of these tests is the comparison of whole sounds. samplesOf builds a std::vector from the bytes after the 44-byte header, so each call copies an asset that is already in memory as constant data. The test only reads that copy and throws it away at the end of the scope.

The rendering side has the same pattern. The form of render used here returns its frames as a vector by value, so each call hands back a new one. In EachCuePlaysExactlyTheSamplesOfItsAsset, a single cue therefore costs three vectors: the copied asset, the rendered sound and the 50 frames that must be silent. Ten cues make thirty vectors, although no two of the rendered ones are needed at the same time.

TenQuickShotsAreHeardAsFive has a different cost. It copies the fire asset, renders into another vector, and then runs ASSERT_EQ inside a loop over the samples. The cue table gives Fire 2944 samples, so one passing test goes through the assertion machinery 2944 times. That loop also stops at fire.size(), while the render asks for ten frames more, so those ten frames are produced and never examined.

For the assets, samplesOf can return a SoundImage instead of a vector. That type is already a pointer with a size, which is all a read-only view needs, so I do not have to introduce a type of my own. std::span would read well too, but it needs C++20, and std::clamp only tells me that the file is built as C++17 or later. The view is safe to return because it points into the compiled-in table and not into a local object.

For the rendering, NullOutput also offers a render that writes into memory supplied by the caller. I give the fixture one vector, heard, and a helper, hear, that sizes it, renders into it and returns it by const reference. The vector form of render probably does much the same around a fresh allocation, so both should yield the same bytes. allSilent already takes a const reference, so it works on the shared buffer unchanged.

Reusing a buffer brings one hazard that fresh vectors do not have. ANewWindowTakesTheDeviceOverAndTheCuesPlayOn renders the same fire sound in both rounds, at the same length. With a plain resize, the second round would start with the correct answer already in the buffer, and a render that wrote nothing would pass. So hear calls assign with zeros, which wipes the old frames and still keeps the capacity. Filling the buffer is a cheap linear write, and I accept it because the check would otherwise become weaker.

The comparison goes into hearsExactly, which returns a testing::AssertionResult. It calls std::equal first, since that can usually become a single block comparison for bytes, even where a loop with a predicate would stay slow in an unoptimised build. Only when that fails does it run std::mismatch to find the position. The failure then gives the frame, the value heard and the value expected, which is more useful than two long vectors printed side by side. The existing "cue " label still follows it in the loop over the cues.

For the stacked shots I compute the expected mix once, with std::transform, and pass it to the same helper. This keeps one vector for the expectation, but the copy of the asset goes away and a single assertion replaces the one per sample. The alternative is to teach hearsExactly about a number of voices, but then the plain cues would pay for arithmetic they do not need. It would also hide the mixing rule in the fixture, while the rule belongs to this test.

Take Fire in the loop over the cues. Today its 2944 samples are copied, another 2944 bytes come back from render, and a third vector holds the 50 silent frames. With the shared buffer, heard is allocated once at 2944 bytes and the 50 frames fit in the same memory. By the lengths in the cue table, only Thrust at 3240, ExplodeLarge at 9517 and ExplodeMedium at 10850 need more room afterwards. That is probably four allocations for the whole loop, where there are thirty vectors now.

The arithmetic of the stacked shot gives the same values as before. A sample of 138 is expected as 128 + 5 * 10 = 178 in both forms, and a sample of 160 gives 288, which std::clamp brings down to 255. The cast to uint8_t comes after the clamp, so it cannot wrap a large sum into a small one. If a frame that should be 178 came out as 138, the present loop would stop at that frame, and the new check fails there too, naming 138 as heard and 178 as expected.

The ten frames after the shot become a check of their own. All five voices start on the same frame and hold the same sound, so they also end together, and a voice that reaches its end stops. The mix from there on is therefore 128, and allSilent must hold. The isCuePlaying check still comes after those ten frames, as it does today, and ASSERT_TRUE keeps the early exit that ASSERT_EQ gives on a wrong frame.

Two of the changed places are small: IdsOutsideOneToTenDoNothing takes its 1000 frames through hear, and the window test passes samplesOf(CueFire) straight to hearsExactly. What the tests pin down is still the exact bytes of each cue, followed by silence. I have no timings and claim none: the gain is fewer copies, allocations and assertion calls. It should matter most in unoptimised or instrumented builds, where each of those costs more.

@@ -12,11 +12,12 @@
 #include <vector>
 
 namespace {
-// Cue ids start at 1 and the table at 0, so cue 1 reads soundImages[0]. The 44 bytes of WAV header
-// are skipped. The id is not checked here, so callers must keep to 1 to 10.
-std::vector<uint8_t> samplesOf(int32_t cue) {
+// The samples of one cue, viewed where they are compiled in and not copied. Cue ids start at 1 and
+// the table at 0, so cue 1 reads soundImages[0]. The 44 bytes of WAV header are skipped. The id is
+// not checked here, so callers must keep to 1 to 10.
+SoundImage samplesOf(int32_t cue) {
     const SoundImage& image = soundImages[cue - 1];
-    return std::vector<uint8_t>(image.bytes + 44, image.bytes + image.size);
+    return {image.bytes + 44, image.size - 44};
 }
 
 // 128 is the middle of unsigned 8-bit sound. An empty vector passes too, so render at least one
@@ -28,6 +29,29 @@
 class SoundBankTest : public testing::Test {
   protected:
     void SetUp() override { bank.createSoundBank(window); }
+
+    // Renders the next frames of the mix into `heard`, which keeps its memory from call to call.
+    // It is wiped first: a frame left over from the call before could pass for a rendered one.
+    const std::vector<uint8_t>& hear(uint32_t frames) {
+        heard.assign(frames, 0);
+        output->render(heard.data(), frames);
+        return heard;
+    }
+
+    // Whether the next frames of the mix are exactly these samples. The whole sound is compared at
+    // once, and only a failure goes looking for the first frame that differs.
+    testing::AssertionResult hearsExactly(SoundImage samples) {
+        hear(samples.size);
+        if (std::equal(heard.begin(), heard.end(), samples.bytes)) {
+            return testing::AssertionSuccess();
+        }
+        auto differ = std::mismatch(heard.begin(), heard.end(), samples.bytes);
+        return testing::AssertionFailure()
+               << "frame " << (differ.first - heard.begin()) << " is " << int(*differ.first)
+               << ", expected " << int(*differ.second);
+    }
+
+    std::vector<uint8_t> heard;
 
     AppWindow* window = reinterpret_cast<AppWindow*>(0x1000);
     NullOutput* output = nullptr;
@@ -48,15 +72,14 @@
 
 TEST_F(SoundBankTest, EachCuePlaysExactlyTheSamplesOfItsAsset) {
     for (int32_t cue = 1; cue <= 10; ++cue) {
-        std::vector<uint8_t> sound = samplesOf(cue);
         bank.playCue(cue);
         EXPECT_TRUE(bank.isCuePlaying(cue)) << "cue " << cue;
         // The null output renders one byte per sample of the cue, not the 22050 stereo asked for
         // above, so the comparison can be exact.
-        EXPECT_EQ(output->render(static_cast<uint32_t>(sound.size())), sound) << "cue " << cue;
+        EXPECT_TRUE(hearsExactly(samplesOf(cue))) << "cue " << cue;
         EXPECT_FALSE(bank.isCuePlaying(cue)) << "cue " << cue;
         // A cue that looped would sound again in these frames.
-        EXPECT_TRUE(allSilent(output->render(50))) << "cue " << cue;
+        EXPECT_TRUE(allSilent(hear(50))) << "cue " << cue;
     }
 }
 
@@ -67,7 +90,7 @@
         EXPECT_FALSE(bank.isCuePlaying(id)) << "id " << id;
     }
     // Rendering also catches an id that wrongly started some other cue.
-    EXPECT_TRUE(allSilent(output->render(1000)));
+    EXPECT_TRUE(allSilent(hear(1000)));
 }
 
 TEST_F(SoundBankTest, OnlyThrustAndTheDronesCanBeStopped) {
@@ -82,21 +105,22 @@
 }
 
 TEST_F(SoundBankTest, TenQuickShotsAreHeardAsFive) {
-    std::vector<uint8_t> fire = samplesOf(CueFire);
     uint32_t randomBefore = randomState();
     for (int i = 0; i < 10; ++i) {
         bank.playCue(CueFire);
     }
     EXPECT_NE(randomState(), randomBefore); // the last five each drew a busy voice
     // Nothing was rendered between the plays, so all five voices start on the same frame and add
-    // up sample by sample.
-    std::vector<uint8_t> heard = output->render(static_cast<uint32_t>(fire.size()) + 10);
-    for (size_t t = 0; t < fire.size(); ++t) {
-        // The mix adds distances from silence and then clamps: a sample of 138 gives 128 + 5 * 10
-        // = 178, while 160 would give 288 and is heard as 255.
-        int five = 128 + 5 * (int(fire[t]) - 128);
-        ASSERT_EQ(heard[t], std::clamp(five, 0, 255)) << "frame " << t;
-    }
+    // up sample by sample. The mix adds distances from silence and then clamps: a sample of 138
+    // gives 128 + 5 * 10 = 178, while 160 would give 288 and is heard as 255.
+    SoundImage fire = samplesOf(CueFire);
+    std::vector<uint8_t> five(fire.size);
+    std::transform(fire.bytes, fire.bytes + fire.size, five.begin(), [](uint8_t sample) {
+        return static_cast<uint8_t>(std::clamp(128 + 5 * (int(sample) - 128), 0, 255));
+    });
+    ASSERT_TRUE(hearsExactly({five.data(), fire.size}));
+    // The five voices also end on the same frame, so nothing trails the shot.
+    EXPECT_TRUE(allSilent(hear(10)));
     EXPECT_FALSE(bank.isCuePlaying(CueFire));
 }
 
@@ -132,9 +156,8 @@
         // Still playing, the beat would be mixed into the shot and spoil the exact comparison.
         bank.effect(CueBeatA)->stop();
 
-        std::vector<uint8_t> sound = samplesOf(CueFire);
         bank.playCue(CueFire);
-        EXPECT_EQ(output->render(static_cast<uint32_t>(sound.size())), sound);
+        EXPECT_TRUE(hearsExactly(samplesOf(CueFire)));
     }
 }
 
